The pause and stop buttons look soft at small scales. The inner edges of the pause bars, their tops and bottoms, and the light edge below both symbols can end partway through a pixel, so they come out as blurred half-tones instead of clean lines. At scale 1 this is easy to see, because the whole face is only 25 pixels wide.

Please fit the straight edges of these two filled symbols, and of the light edge under them, to whole pixels at whatever scale is painted. The symbols should stay centred, and the chevron buttons should look as they do now.

The symbols are laid out in units on a 25-unit square, and scale says how many pixels make one unit. A coordinate is therefore a pixel edge only if its product with scale is a whole number. The pause bars end at 11.4 and start again at 13.6, and they run from 7.5 to 17.5 in height. The pale copy in paintGlyph lies 0.9 below the symbol. None of these values takes scale into account, because symbolOf does not receive it.

At scale 1 the left pause bar covers columns 8 to 10 fully and column 11 by 0.4. Its top covers half of row 7 and its bottom covers half of row 17. The pale copy ends at 18.4, so it spills partly into row 18, while half-covering violet lies over it in row 17. The painter probably has antialiasing on, so each partial cover becomes a blended colour. The stop square is better off, since it runs from 8 to 17 in both directions, but its pale copy ends at 17.9 and misses the pixel edge by a tenth.

The straightforward cure is to round the coordinates to pixel edges before the path is built. A small helper, toPixelEdge, multiplies by scale, rounds and divides again, so the result stays in units and the rest of the drawing need not change. Switching antialiasing off for filled shapes would also remove the half-tones, but it would make the rounded corners jagged. Picking new fixed numbers such as 11 and 14 would suit scale 1, but it would throw away the finer proportions that larger scales can show.

Rounding every edge independently has a trap. The top at 7.5 and the bottom at 17.5 are both exact halves at scale 1, and std::round takes both upwards, to 8 and 18. The bars would then sit half a pixel too low. I therefore round only the near edges, 11.4 and 7.5, and derive the far ones as kSize minus the near one. The square is 25 times scale pixels wide, so the mirror image of a pixel edge is always a pixel edge as well, and the pair stays centred on 12.5 in both directions.

With that, scale 1 gives bars from 8 to 11 and from 14 to 17, with heights from 8 to 17. The gap grows from 2.2 to 3 pixels and the height shrinks from 10 to 9, which matches the stop square. At scale 2, 11.4 becomes 22.8 pixels, rounds to 23 and comes back as 11.5 units, while 7.5 is already 15 whole pixels. The bars are then 7 pixels wide with 4 pixels between them. At scale 10 the edges already lie at 114 and 75 pixels, so the geometry of the bars is what it is today.

The drop of the pale copy needs the same treatment, otherwise a sharp bar would still have a blurred light edge. At scale 1 it becomes one pixel and at scale 2 it becomes two. Since 0.9 times any scale from 1 upwards rounds to at least 1, the light edge cannot vanish. I apply this only when stroked is false. The arms of a chevron are slanted, so whole-pixel coordinates would not sharpen them, and keeping 0.9 there leaves those three symbols as they are.

The stop square needs no rounding of its own, because whole units are pixel edges at every integer scale. I say so in a comment, so that nobody later wonders why it skips the helper. Its corner radius and those of the bars stay in units, and the curves still blend softly. The signature of paintGlyph stays the same, so main.cpp keeps passing a glyph and a scale, and simply saves slightly different pause and stop pictures.

A test should paint Pause at scale 1 and check that the pixel at column 9, row 12 is plain violet, and that columns 11 and 13 in that row match column 12. That last comparison assumes that the face behind the symbol varies only with height, which still has to be checked. For Stop, column 12 should be violet in row 16, and row 18 should show no trace of the pale copy. A comparison of Play before and after would pin down that the chevrons are unaffected.

@@ -7,12 +7,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "tools/art/palette.h"
 
 namespace {
 
 constexpr int kSize = 25;
+
+// How far below the symbol its pale copy lies.
+constexpr double kDrop = 0.9;
+
+// The pixel edge nearest to a coordinate or length. Both are in units, and a pixel is 1 / scale
+// units wide.
+double toPixelEdge(double units, int scale) {
+    return std::round(units * scale) / scale;
+}
 
 // An open line of two arms meeting at tipX on the middle height, 12.5. For tipX = 15 pointing
 // right it runs from (10.5, 7.5) to (15, 12.5) and back to (10.5, 17.5).
@@ -25,8 +35,9 @@
     return path;
 }
 
-// The symbol as a path to stroke (chevrons) or to fill (bars, square).
-QPainterPath symbolOf(Glyph glyph, bool& stroked) {
+// The symbol as a path to stroke (chevrons) or to fill (bars, square). The straight edges of the
+// filled shapes lie on pixel edges at the given scale; the slanted chevrons would gain nothing.
+QPainterPath symbolOf(Glyph glyph, int scale, bool& stroked) {
     QPainterPath path;
     // Chevrons are the usual case; the filled shapes below set this to false.
     stroked = true;
@@ -43,15 +54,24 @@
             path.addPath(chevron(12.5, true));
             path.addPath(chevron(17.5, true));
             break;
-        case Glyph::Pause:
+        case Glyph::Pause: {
             stroked = false;
-            // The bars cover 8 to 11.4 and 13.6 to 17, which leaves 2.2 between them and centres
-            // the pair on 12.5.
-            path.addRoundedRect(QRectF(8.0, 7.5, 3.4, 10.0), 0.8, 0.8);
-            path.addRoundedRect(QRectF(13.6, 7.5, 3.4, 10.0), 0.8, 0.8);
+            // Before fitting, the bars cover 8 to 11.4 and 13.6 to 17, and 7.5 to 17.5 in height.
+            // Only the near edges are rounded. The far ones mirror them, which keeps the pair
+            // centred on 12.5 both ways even where 7.5 falls on half a pixel.
+            const double outer = 8.0;
+            const double inner = toPixelEdge(11.4, scale);
+            const double top = toPixelEdge(7.5, scale);
+            const double bottom = kSize - top;
+            const QRectF left(QPointF(outer, top), QPointF(inner, bottom));
+            const QRectF right(QPointF(kSize - inner, top), QPointF(kSize - outer, bottom));
+            path.addRoundedRect(left, 0.8, 0.8);
+            path.addRoundedRect(right, 0.8, 0.8);
             break;
+        }
         case Glyph::Stop:
             stroked = false;
+            // Whole units are pixel edges at every scale, so the square needs no fitting.
             path.addRoundedRect(QRectF(8.0, 8.0, 9.0, 9.0), 1.2, 1.2);
             break;
     }
@@ -113,10 +133,12 @@
     painter.drawRoundedRect(cap.adjusted(1.0, 1.0, -1.0, -1.0), 4.0, 4.0);
 
     bool stroked = false;
-    const QPainterPath symbol = symbolOf(glyph, stroked);
-    // The pale copy lies 0.9 lower and must come first. The violet symbol then covers all but its
+    const QPainterPath symbol = symbolOf(glyph, scale, stroked);
+    // Below a filled symbol the pale edge is a whole number of pixels high, so it is sharp too.
+    const double drop = stroked ? kDrop : toPixelEdge(kDrop, scale);
+    // The pale copy lies lower and must come first. The violet symbol then covers all but its
     // lower edge, which makes the symbol look pressed in.
-    drawSymbol(painter, symbol.translated(0.0, 0.9), stroked, QColor(255, 255, 255, 190));
+    drawSymbol(painter, symbol.translated(0.0, drop), stroked, QColor(255, 255, 255, 190));
     drawSymbol(painter, symbol, stroked, palette::kViolet);
     return image.convertToFormat(QImage::Format_RGB888);
 }
